The duplicate-override test proves only two stories: Cancel after a duplicate decline, and OK followed by an approval. It does not show that the forced-duplicate mark stays with the one resend, so a program that kept marking later sales would still pass. It also does not cover a forced resend that the host declines, or a decline for a different reason, where the clerk should not be asked at all. Please cover these cases, and make each case confirm that the host received exactly the expected number of messages. A mark that leaks would switch off the host's duplicate protection without anyone noticing.

The test is data-driven and has two rows. In "cancel" the clerk answers the question with Cancel and the host receives one message. In "ok" the clerk accepts and the host receives two, the second carrying "1" as the fifth character of the transaction prefix. Both rows start from the same host answer, "decline:AP DUPE", which is hard-coded in the test body. The only variation is whether "approve:246810" is scripted after it.

The most important gap is what happens after a forced resend. The check that a first message carries "0" in that position already exists, but "ok" is the last row, so no sale is ever keyed after a resend has been forced. The view has an `m_bOverrideDuplicate` member, which is probably the state behind the mark. State of that kind can easily outlive the request it was set for.

Suppose the program left the mark set after the resend. Under the present rows, "cancel" sends a first message with "0", and "ok" sends "0" and then "1", so everything passes. With a further sale keyed after "ok", the first message of that sale would carry "1" where the check expects "0", and the test fails at the right place. No new kind of assertion is needed for this, just a row that comes after the forced one.

The second gap is a resend that the host turns down. OK does not guarantee an approval, because the host may have another reason to refuse the sale. I add a row whose script is the duplicate decline followed by "decline:DECLINED". It expects two messages, one question and a last answer that starts with N. I deliberately do not script a second duplicate decline, because nothing here settles whether the clerk should then be asked again, and a test should not decide that by accident.

The third gap is the opposite condition: a decline that names no duplicate must not lead to the question. The row for it sends one sale, gets "decline:DECLINED" and expects no message box at all. The clerk's prepared answer in that row is OK, not Cancel. If the program did ask, it would also send the sale again, and both the recorded boxes and the message count would show the fault.

I considered writing a separate test function for each story. They would all need the same typing, the same Send click and the same three waits, and the existing table already has that shape. What keeps the table from expressing the new stories is the `messages` column, since the body derives the host's script from it. If the column holds the script itself, the number of expected messages follows from its length, and the two can no longer disagree. `asked` and `code` then state the remaining expectations of a row.

The host's `Script` takes a vector of `std::string`, while a Qt data column is most natural as a `QStringList`. A small helper, `ScriptHost`, converts between them. Registering the vector as a metatype would also work, but it is more machinery than one short loop deserves.

Row order matters for the wait on `m_strLastAnswer`. That wait only looks at the first character, so an answer left over from the previous row could satisfy it if Clear does not empty the member, which I would have to check. I avoid depending on that by ordering the rows so that their last answers alternate: N, Y, N, Y, N. A leftover answer then never has the flag that the current row waits for. A comment above the table says so, because someone adding a row later would otherwise break the property without noticing.

Inside the declined-resend row the alternation does not help, because both answers of that row start with N. There the test relies on the waits before it: the host must have received the second message, and `m_bSending` must have dropped afterwards. The checks that follow concern the messages and the boxes, so they do not depend on telling the two answers apart by their text.

The message count needs attention too. At present the test waits until the host has received the expected number and later takes a fresh copy of the messages without counting them. For "cancel", the wait is satisfied as soon as `before + 1` is reached. If a second message arrived while the test was waiting for the sending to end, the copy would hold `before + 2` messages and the present test would still pass, because it only looks at `all[before]`. Comparing `all.size()` with the expected total after the waits makes that case fail, which gives the claim that Cancel sends nothing real weight.

The checks of one message are now needed for the first sale and for the resend, so I move them into `CheckSale`, which takes the expected mark. This also straightens a small inconsistency. The first message is only required to have more than two fields, yet its `fields[4]` is read when it is compared with the resend. Requiring more than four fields for both makes that read safe, and since both messages are the same kind of sale, the stricter bound should hold for the first one as well.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function. Without a further guard, a malformed message would be reported and the test would then go on to index its fields. I therefore check `QTest::currentTestFailed()` after each call of `CheckSale` and leave the test there.

For the resend I keep the comparison of `fields[4]` and add the merchant's host header and setup characters, which must match because the same merchant sends the same sale. I do not compare the whole record field by field. Some fields may legitimately differ between two requests, such as a running number or a time, and I have not established which ones do. The sequence number is left out for the same reason.

The approval code check becomes a property of the row. "ok" still expects 246810 in the response panel, and the new sale after the declined resend expects 135790, a different code, so text left from the earlier approval cannot satisfy it. The screenshot stays limited to the approved resend, because its name describes exactly that picture. The amounts 77.00, 78.00 and 79.00 continue the existing pattern of one amount per row, so no new sale repeats an earlier one by accident.

@@ -4,9 +4,13 @@
 // host of processor "g" on loopback TCP. The clerk keys a sale and presses
 // Send; the host declines it as a duplicate ("AP DUPE"); the program asks
 // whether to send it again (11782). OK sends the same sale once more, marked
-// as a forced duplicate, and the host approves it; Cancel sends nothing.
+// as a forced duplicate, and the host approves or declines it; Cancel sends
+// nothing. The mark belongs to that one resend: the clerk's next sale goes
+// without it. A decline for another reason is not asked about.
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/resources.h"
@@ -30,6 +34,10 @@
 constexpr const char* kCard = "4111111111111111";
 // The settings file's place of the installation's credit processor.
 constexpr int kInstallCreditProcessor = 11;
+// The host's two declines: of a sale it calls a duplicate, and of one it
+// refuses for another reason.
+constexpr const char* kDuplicate = "decline:AP DUPE";
+constexpr const char* kOtherDecline = "decline:DECLINED";
 
 }  // namespace
 
@@ -45,6 +53,21 @@
     }
     void Type(const QString& tag, const QString& text) {
         testsupport::TypeIntoField(testsupport::FieldControl(Page(), tag), tag, text);
+    }
+
+    // The host's answers to the next messages, in order.
+    void ScriptHost(const QStringList& actions) {
+        std::vector<std::string> script;
+        for (const QString& action : actions) script.push_back(action.toStdString());
+        host.Script(script);
+    }
+    // One sale as the host received it: whole, on the clerk's card, and with
+    // the given forced-duplicate mark. The caller looks at
+    // QTest::currentTestFailed() before it reads the fields itself.
+    void CheckSale(const peers::FsHostProc61Message& sale, const char* mark) {
+        QVERIFY(sale.wellFormed && sale.fields.size() > 4);
+        QCOMPARE(sale.fields[0].substr(4, 1), std::string(mark));
+        QCOMPARE(sale.fields[2], std::string(kCard));
     }
 
   private slots:
@@ -91,50 +114,72 @@
 
     // The clerk's answer to 11782 decides whether the sale goes again: OK
     // sends it once more with the forced-duplicate mark (the transaction
-    // prefix's fifth character "1"), which the host approves.
+    // prefix's fifth character "1"), which the host approves or declines.
+    // The first message of a row is a new sale and goes without the mark,
+    // also after a row that forced one. The rows' last answers alternate
+    // between N and Y, so that no row passes on the answer of the row before.
     void duplicateIsSentAgainOnOk_data() {
         QTest::addColumn<int>("clerk");
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<int>("messages");  // the host receives
-        QTest::addColumn<QChar>("flag");    // of the last answer
-        QTest::newRow("cancel") << int(BoxCancel) << "75.00" << 1 << QChar('N');
-        QTest::newRow("ok") << int(BoxOk) << "76.00" << 2 << QChar('Y');
+        QTest::addColumn<QStringList>("script");  // one answer per message the host receives
+        QTest::addColumn<bool>("asked");          // whether 11782 is shown
+        QTest::addColumn<QChar>("flag");          // of the last answer
+        QTest::addColumn<QString>("code");        // of the approval; empty for a decline
+        QTest::newRow("cancel") << int(BoxCancel) << "75.00" << QStringList{kDuplicate} << true
+                                << QChar('N') << "";
+        QTest::newRow("ok") << int(BoxOk) << "76.00" << QStringList{kDuplicate, "approve:246810"}
+                            << true << QChar('Y') << "246810";
+        QTest::newRow("resend declined")
+            << int(BoxOk) << "77.00" << QStringList{kDuplicate, kOtherDecline} << true
+            << QChar('N') << "";
+        QTest::newRow("next sale") << int(BoxOk) << "78.00" << QStringList{"approve:135790"}
+                                   << false << QChar('Y') << "135790";
+        QTest::newRow("other decline") << int(BoxOk) << "79.00" << QStringList{kOtherDecline}
+                                       << false << QChar('N') << "";
     }
     void duplicateIsSentAgainOnOk() {
         QFETCH(int, clerk);
         QFETCH(QString, amount);
-        QFETCH(int, messages);
+        QFETCH(QStringList, script);
+        QFETCH(bool, asked);
         QFETCH(QChar, flag);
+        QFETCH(QString, code);
+        const size_t messages = size_t(script.size());
         View()->OnClear();
         const size_t before = host.Messages().size();
-        host.Script({"decline:AP DUPE"});
-        if (messages == 2) host.Script({"approve:246810"});
+        ScriptHost(script);
         Type("ACT", kCard);
         Type("EXP", "1230");
         Type("AMT", amount);
         Type("CVV", "123");
         testsupport::RecordedBoxes boxes(clerk);
         QTest::mouseClick(View()->m_btnSend, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(host.Messages().size(), before + size_t(messages), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.Messages().size(), before + messages, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!View()->m_bSending, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(View()->m_strLastAnswer.startsWith(flag), 20000);
-        // Asked once, and nothing else shown.
-        QCOMPARE(boxes.Texts(), QStringList{ResString(11782)});
+        // Asked once about a duplicate, else not at all, and nothing else
+        // shown.
+        QCOMPARE(boxes.Texts(), asked ? QStringList{ResString(11782)} : QStringList());
 
+        // Counted again now that the sending is over: nothing went after it.
         const auto all = host.Messages();
+        QCOMPARE(all.size(), before + messages);
         const peers::FsHostProc61Message& first = all[before];
-        QVERIFY(first.wellFormed && first.fields.size() > 2);
-        QCOMPARE(first.fields[0].substr(4, 1), std::string("0"));
-        QCOMPARE(first.fields[2], std::string(kCard));
+        CheckSale(first, "0");
+        if (QTest::currentTestFailed()) return;
         if (messages == 2) {
             const peers::FsHostProc61Message& resend = all[before + 1];
-            QVERIFY(resend.wellFormed && resend.fields.size() > 4);
-            QCOMPARE(resend.fields[0].substr(4, 1), std::string("1"));
-            QCOMPARE(resend.fields[2], std::string(kCard));
+            CheckSale(resend, "1");
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(resend.header, first.header);
+            QCOMPARE(resend.setup, first.setup);
             QCOMPARE(resend.fields[4], first.fields[4]);
-            QVERIFY(View()->m_pResponse->Text().contains(QLatin1String("246810")));
-            QVERIFY(program.frame->grab().save(
-                testsupport::OutputFile("duplicate_resend_approved.png")));
+        }
+        if (!code.isEmpty()) {
+            QVERIFY(View()->m_pResponse->Text().contains(code));
+            if (messages == 2)
+                QVERIFY(program.frame->grab().save(
+                    testsupport::OutputFile("duplicate_resend_approved.png")));
         }
         QCOMPARE(host.Deviations(), 0);
     }
